PvrtcContainerFromRGBA produces an unusable container when either side of the image is not a power of two. The encoder returns no data for such sizes, yet the header still states the original width and height, and nothing signals a failure.

An image with any positive width and height should give a complete container. A side that is not a power of two should be stretched to the next one up, and the header should carry the resulting size. Opaque images must stay opaque. Power-of-two images must encode as they do today, and EncodePvrtc itself should still return nothing for other sizes.

EncodePvrtc starts by testing both sides with IsPow2 and returns an empty vector if either one fails. That is a reasonable rule at that level, because the block interleaving and the repeating padding both rely on power-of-two sides. The trouble is in PvrtcContainerFromRGBA. It pushes whatever EncodePvrtc returns into levels, never looks at whether it is empty, and then fills in info.width and info.height from the arguments.

Take a 6 x 6 image without mipmaps. The single encode returns nothing, so levels holds one empty vector while the header claims a 6 x 6 texture. With mipmaps the loop halves lw and lh from 6 to 3 to 1. The first two levels are empty, but 1 is a power of two, so the last level does get blocks. The container then has some data, and a reader would probably take that data for the start of the largest level.

There are two obvious places to deal with this. I could make EncodePvrtc accept any size, but its result is a bare block array with no dimensions attached. A caller that passes 6 x 6 would receive blocks for some other size and would have to work out which. PvrtcContainerFromRGBA writes the header itself, so it can scale the image and record the new size together. I therefore leave the early return alone and only extend its comment to say where other sizes are handled.

Scaling has to happen before the mip chain is built, not once per level. If each level were stretched separately, 6, 3 and 1 would become 8, 4 and 1, which is not a halving sequence. When the base image is scaled first, 6 x 6 becomes 8 x 8 and the loop goes through 8, 4, 2 and 1. That is four levels, and each of them passes the IsPow2 test.

I go up to the next power of two rather than to the nearest one, since shrinking would discard detail that the caller supplied. Padding with blank texels would keep the pixels exact, but the picture would then fill only part of the texture, and texture coordinates made for the whole image would miss. Stretching keeps those coordinates valid. Each side is treated on its own, so 6 x 8 becomes 8 x 8 and 3 x 16 becomes 4 x 16; I do not force the result to be square.

For the filter I use bilinear interpolation with matched texel centres. The output position is held as an integer numerator over twice the output side, so the weights are exact and a side that already fits gets a fraction of zero. That side is then copied instead of blurred. For a row of 3 texels going to 4 the denominator is 8. The first output texel has the numerator 3 - 4 = -1, which means seven eighths of texel 0 and one eighth of the texel before it.

The texel before the first one has to come from somewhere. I wrap to the opposite edge, because the encoder's own padding repeats the image and tiled textures should keep their seam. A row with the values 0, 120 and 240 therefore becomes 30, 75, 165 and 210. Clamping would keep 0 and 240 at the ends, but it would flatten the transition across a repeat. The cost is that a picture not meant to tile picks up a little of its far edge in the outermost texels.

Rounding matters for alpha. The four weight products add up exactly to total, so four texels with alpha 255 give (255 * total + total / 2) / total, which truncates to 255. An opaque image thus stays opaque and still gets an opaque header. Float weights could end up slightly below 255 and move blocks to the translucent layout. The sums are held in int64_t, because a 4096 x 4096 result has a total of about 67 million, and 255 times that no longer fits in 32 bits.

The alpha test in PvrtcContainerFromRGBA has to look at the scaled pixels, since those are what gets encoded. A lone alpha of 254 beside 255 can round away when it is blended, and the flag should then agree with the levels. Translucent images otherwise behave as expected: intermediate alpha values appear along a hard cut-out edge, just as with any bilinear stretch. Colour is blended without weighting by alpha.

When both sides are already powers of two, scaled stays empty and base refers directly to the caller's rgba. The mip chain, the alpha test and the header then receive the same values as at present. A zero or negative side also skips the scaling, because Taps takes a remainder by the source side and must not see zero. Such input has no pixels to stretch, so it is left on its present path.

The visible difference for callers is that info.width and info.height can now be larger than the arguments. The texture stream code hands its width and height straight to this function and wraps the container that comes back. Whether it also keeps the original size for some purpose of its own still has to be checked, although a reader of the container should take the size from the header.

A test should encode a 6 x 6 opaque image with and without mipmaps, and check that the header says 8 x 8, that the alpha mask is zero and that the data size equals the sum of PvrtcLevelSize over the levels. A 6 x 8 case shows that only one side changes. An 8 x 8 case compared against a container assembled from direct EncodePvrtc calls confirms that existing sizes are untouched, and a direct EncodePvrtc call with 6 x 6 should still return an empty vector.

@@ -4,7 +4,8 @@
  * words, the second upscales those words across neighbouring blocks and picks each texel's
  * modulation. The second pass reads words of blocks further on, so the first must have finished.
  * Blocks move to their bit-interleaved stored positions only at the end. PvrtcContainerFromRGBA
- * drives the whole path: mip chain, one encode a level, then header and data.
+ * drives the whole path: scaling up to power-of-two sides where needed, mip chain, one encode a
+ * level, then header and data. The header gives the size after scaling.
  */
 #include "PvrtcEncoder.h"
 
@@ -55,6 +56,56 @@
 uint8_t ClampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The smallest power of two that is not below v: 5 gives 8, and 8 stays 8.
+int NextPow2(int v) {
+  int p = 1;
+  while (p < v) p *= 2;
+  return p;
+}
+
+// What one output position reads along one side of the source: two neighbouring texels and their
+// weights, which add up to twice the output side.
+struct Tap {
+  int i0, i1;
+  int64_t w0, w1;
+};
+
+// Texel centres are matched, so output x reads at (x + 0.5) * from / to - 0.5, held here as a
+// numerator over 2 * to. From 3 to 4, x = 0 gives -1 / 8: the wrapped last texel weighs 1 and
+// texel 0 weighs 7. With from equal to to, the second weight is always 0 and the side is copied.
+std::vector<Tap> Taps(int from, int to) {
+  std::vector<Tap> taps(to);
+  const int64_t den = int64_t(to) * 2;
+  for (int x = 0; x < to; ++x) {
+    const int64_t num = (int64_t(x) * 2 + 1) * from - to;
+    // The -1 is explicit because a small negative numerator would truncate to 0.
+    const int i0 = num < 0 ? -1 : static_cast<int>(num / den);
+    const int64_t f = num - i0 * den;
+    taps[x] = {(i0 + from) % from, (i0 + 1) % from, den - f, f};
+  }
+  return taps;
+}
+
+// Bilinear stretch to nw x nh, neither side smaller than before. Edges wrap, as the encoder's
+// padding does. The weights are exact integers, so an opaque image stays at alpha 255.
+std::vector<uint8_t> StretchUp(const std::vector<uint8_t>& rgba, int w, int h, int nw, int nh) {
+  const std::vector<Tap> tx = Taps(w, nw), ty = Taps(h, nh);
+  const int64_t total = int64_t(nw) * 2 * (int64_t(nh) * 2);
+  std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      const Tap &u = tx[x], &v = ty[y];
+      const size_t row0 = static_cast<size_t>(v.i0) * w, row1 = static_cast<size_t>(v.i1) * w;
+      for (int c = 0; c < 4; ++c) {
+        const int64_t top = rgba[(row0 + u.i0) * 4 + c] * u.w0 + rgba[(row0 + u.i1) * 4 + c] * u.w1;
+        const int64_t bottom = rgba[(row1 + u.i0) * 4 + c] * u.w0 + rgba[(row1 + u.i1) * 4 + c] * u.w1;
+        dst[(static_cast<size_t>(y) * nw + x) * 4 + c] =
+            static_cast<uint8_t>((top * v.w0 + bottom * v.w1 + total / 2) / total);
+      }
+    }
+  return dst;
+}
 
 }  // namespace
 
@@ -117,7 +168,8 @@
 
 std::vector<uint8_t> EncodePvrtc(const uint8_t* rgba, int w, int h, bool twoBit) {
   // Callers must expect an empty result here: block interleaving and the repeating padding both
-  // rely on power-of-two sides.
+  // rely on power-of-two sides. The result carries no size, so stretching other images is left to
+  // PvrtcContainerFromRGBA, which can write the new size into the header.
   if (!IsPow2(w) || !IsPow2(h)) return {};
   const int bw = twoBit ? 8 : 4, bh = 4;
   const int nbx = PvrtcBlocksX(w, twoBit), nby = PvrtcBlocksY(h);
@@ -322,22 +374,30 @@
 
 std::vector<uint8_t> PvrtcContainerFromRGBA(const std::vector<uint8_t>& rgba, int w, int h, bool twoBit,
                                             bool mipmaps) {
+  // The base image is stretched before the chain is built, so that every level halves cleanly.
+  int baseW = w, baseH = h;
+  std::vector<uint8_t> scaled;
+  if (w > 0 && h > 0 && !(IsPow2(w) && IsPow2(h))) {
+    baseW = NextPow2(w), baseH = NextPow2(h);
+    scaled = StretchUp(rgba, w, h, baseW, baseH);
+  }
+  const std::vector<uint8_t>& base = scaled.empty() ? rgba : scaled;
   std::vector<std::vector<uint8_t>> images =
-      mipmaps ? MipChain(rgba, w, h) : std::vector<std::vector<uint8_t>>{rgba};
+      mipmaps ? MipChain(base, baseW, baseH) : std::vector<std::vector<uint8_t>>{base};
   std::vector<std::vector<uint8_t>> levels;
   bool alpha = false;
   // Testing the base image is enough: averaging four opaque texels gives (1020 + 2) / 4 = 255, so
   // smaller levels bring in no new translucency.
-  for (size_t i = 3; i < rgba.size(); i += 4) alpha |= rgba[i] != 255;
-  int lw = w, lh = h;
+  for (size_t i = 3; i < base.size(); i += 4) alpha |= base[i] != 255;
+  int lw = baseW, lh = baseH;
   for (const auto& img : images) {
     levels.push_back(EncodePvrtc(img.data(), lw, lh, twoBit));
     // Must halve exactly as MipChain does, since the images carry no size of their own.
     lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1);
   }
   PvrContainerInfo info;
-  info.width = w;
-  info.height = h;
+  info.width = baseW;
+  info.height = baseH;
   info.twoBit = twoBit;
   info.alpha = alpha;
   return WritePvrContainer(info, levels);
